Drawing a CZ image onto an area whose bytes are not yet set can wipe that area and then fail, for example when a scaled image lands wholly outside the bitmap. A failed draw is meant to leave the destination as it was. When the placement is going to be refused, the area's bytes should stay untouched, with the same failure result and stage as today.

At the end of `Draw`, once the image is fully decoded, a `clearFirst` draw calls `ClearUncovered` and only then asks `PlacePixels` to do the work. `PlacePixels` can still refuse: its contract lists absent pixels, an unsupported depth, a scaled source rectangle outside the source, and a destination rectangle that misses the picture. It writes nothing in those cases, but by then the clear has already written. That breaks the promise of `DrawCzImage`, which `DrawCzImageOnUncleared` builds on, that a draw fails before its first write to the area. The cause is purely the order: the clear runs before anything has established that the placement goes ahead.

The clear cannot simply move after `PlacePixels`, because it would then erase what was just placed, and a blend needs the cleared background beneath it. So the question of whether the placement will be refused has to be answered first. I put it in a small predicate, `PlacementGoesAhead`, which covers the refusals `PlacePixels` documents, and I make the clear depend on it. Equal extents are checked with `ClipUnscaledRect`, since an unscaled crop larger than the image is clipped, not refused. Other extents are checked against the source size and then with `ClipToLimits`. Using the declared clipping functions instead of fresh comparisons should keep the answer in line with the placement paths, which probably use them too. `ClipToLimits` changes its arguments, so it gets local copies.

When the predicate says no, I still call `PlacePixels` and do not return early. It then remains the one that refuses and records the reason, and `stage` stays at `StagePlace`. The risk lies in the other direction: if the predicate were stricter than `PlacePixels`, a draw could succeed on an uncleared area. For that reason it contains only the documented refusals and nothing extra.

Take a 100 by 50 area at 32 bits, which is 20,000 bytes, and a 40 by 40 image drawn at scale 1/2 with its corner at x = 100, y = 0. The scaled extent is 20 by 20, wholly past the right edge. At present `ClearUncovered` runs, probably zeroing all 20,000 bytes, and then `PlacePixels` fails. With the predicate, `ClipToLimits` finds nothing left, the clear is skipped, and the draw fails with the bytes intact. At x = 90 a strip 10 pixels wide remains, so the clear and the placement both run as they do today. A 40-pixel-wide image with a crop width of 60 at the same scale is refused because 60 exceeds 40, and it no longer clears either.

`DecodeCzToBitmap` passes true for `areaUncleared` and returns `Failure` when the draw fails, so its result does not change; it only avoids a pointless fill. A test should prefill the area with a nonzero byte and check that the off-area draw and the oversized-crop draw both return false at `StagePlace` with every byte unchanged. It should also check that a partly visible scaled draw still leaves zeros around the image.

@@ -75,6 +75,28 @@
   return capacity < needed ? FailureReason::AreaTooSmall : FailureReason::Unspecified;
 }
 
+// Whether PlacePixels will place this request, by the refusals it documents:
+// absent pixels, a depth it cannot draw, a scaled source rectangle outside the
+// source, a destination rectangle that misses the picture. Asked before an
+// area is cleared, so that a refused placement leaves it as it was.
+bool PlacementGoesAhead(const PlaceRequest& request) {
+  if (request.source == nullptr || request.destination == nullptr) return false;
+  if (!IsDibDepth(request.srcBpp) || !IsDibDepth(request.dstBpp)) return false;
+  if (request.srcExtW == request.dstExtW && request.srcExtH == request.dstExtH) {
+    UnscaledRect rect;
+    return ClipUnscaledRect(request, rect);
+  }
+  // The source rectangle of a draw starts at the image's top-left corner.
+  if (request.srcExtW > request.srcWidth || request.srcExtH > request.srcHeight) return false;
+  std::int32_t x = request.dstX;
+  std::int32_t y = request.dstY;
+  std::int32_t w = request.dstExtW;
+  std::int32_t h = request.dstExtH;
+  std::int32_t cutX = 0;
+  std::int32_t cutY = 0;
+  return ClipToLimits(request.dstWidth, request.dstHeight, x, y, w, h, cutX, cutY);
+}
+
 bool Draw(const ParsedCzImage& image, const DrawRequest& draw, bool clearFirst,
           std::int32_t& stage) {
   const std::uint8_t* data = image.data;
@@ -133,7 +155,8 @@
   if (!placeable || capacity < needed) return FailWith(UnplaceableReason(draw, capacity, needed));
   request.source = source.pixels.bytes.get();
   request.srcBpp = source.bitsPerPixel;
-  if (clearFirst) ClearUncovered(request, capacity);
+  // A request that will be refused clears nothing; PlacePixels says why.
+  if (clearFirst && PlacementGoesAhead(request)) ClearUncovered(request, capacity);
   if (!PlacePixels(request)) return false;
   stage = StageDone;
   return true;
